The idle model promises that a waiting program is woken in time for a script's next step and for a drawing the host has held back. It also promises that pointer movement and the close button end a wait just as a key does. The idle tests exercise none of these, because their simulated host can only press Enter. A mistake there would show up as scripts, pictures or clicks arriving up to a second late. Please cover these four cases on the simulated clock, and keep the existing checks as strict as they are.

`Pc::Idle` documents what bounds a wait: the timer tick, a blink phase of the text screen, the script's next step and the host's next drawing, with one second as the upper limit. Arriving input ends a wait early. The fixture here can only reach part of that. `ClockHost` holds one queue, `keysAt`, and its `AwaitInput` turns every entry into `HostKey(13, 28)`. It does not override `Show`, and `IdleModel` owns only a `Pc` and a host, so no script is attached.

The gap matters because of how a failure would look. If the model forgot the script's next step, nothing would crash. The step would simply be noticed when some other wait ended, which can be as late as `kLongestWaitNs`, one second. The same goes for a picture the host is holding back for its own rate limit. Such delays are easy to miss by hand and easy to pin down on a clock the test moves.

The first need is input other than Enter. I could add a second queue for pointer events and a flag for the close button, but then `AwaitInput` would have to take the minimum over several sources. It is simpler to let one queue hold a time and a `std::function<void()>` that delivers the input. Enter becomes one case of that through `KeyAt`, while movement and closing use `InputAt` directly with a small lambda.

The jump of the clock has to stay exactly as it is for keys. Today the expression picks `until` when `keysAt` is empty, and otherwise the smaller of `until` and the next key time, never going backwards. I introduce `NextInput`, which returns `zv::kNoDeadline` for an empty queue, so the empty case needs no branch of its own. `std::max(clock, kNoDeadline)` is `kNoDeadline`, and `std::min` with `until` then gives `until`.

Take the clock at 1,014 ms, `until` at 2,014 ms and a key at 1,500 ms. The present code adds the 10 us of `pollNs`, records the wait from 1,014.01 ms to 2,014 ms, sets the clock to 1,500 ms, presses Enter and returns true. The new code makes the same record, jumps to the same 1,500 ms, runs the stored delivery and returns true. With no input queued, both move the clock to 2,014 ms and return false.

`AudioClockHost` computes its `end` from `keysAt` with the same expression, so it has to move to `NextInput` as well. The result is the same for an empty queue and for a queued time. I leave the rest of its logic alone, because how it renders callbacks has nothing to do with this need.

For drawings, `ClockHost` gets a `Show` that follows the contract in `RealTimeHost`: it returns the time at which it wants to be asked again, or `kNoDeadline`. It keeps the times of held-back pictures in `drawsAt` and notes in `drawnAt` the clock at which each one was drawn. With `drawsAt` empty it returns `kNoDeadline`, which is what the base class returns, so hosts that never ask for a drawing behave as before.

With a drawing due at 1,500 ms and the program quiet at about 1,014 ms, the present host has no way to say so, and the wait would run for its full second to about 2,014 ms. With the new `Show`, the model learns of 1,500 ms before it waits, and the next look at the host should draw within a poll or two, each costing 10 us. The test allows 1 ms. It queues a second drawing at 1,540 ms, so that a time returned after the first one has to be honoured too.

The script needs a `TimedInput`. I write a small `Script` that presses Enter at each of its times, judged by `pc.Now()`, and reports the front of its queue from `NextDue`. It belongs in the fixture rather than in the test body: the `Pc` keeps a raw pointer to it, and an `ASSERT_` that leaves a test early must not leave that pointer behind. The destructor detaches it before it detaches the host.

The script test uses 1,500 ms and 1,503 ms. The first time falls inside a wait and shows that the wait is bounded by it. The second comes 3 ms after a key was taken, well inside `kQuietNs`, which is one 70 Hz frame or about 14.3 ms. The program should therefore still be polling without waiting, and `ExpectWaitsOnlyBefore` checks that no wait began from 1,500 ms on. Afterwards the script has run out, and the next wait should again last the full second.

I check when the program sees the script's key rather than demanding that the recorded `until` equals the due time. If the wait were too long, the clock would jump past 1,501 ms and the check would fail. If there were no wait at all, the check for a non-empty `waits` would fail. Together these cover the behaviour without tying the test to how the bound is computed.

For the pointer, the program polls `GetStatus` until it reads the position that was delivered at 1,500 ms. Movement takes no key and draws nothing, so it tests whether arriving input by itself restarts the quiet period. After the movement the test polls on to 1,510 ms, still within one frame, and expects no new wait. I use coordinates 104 and 48, which lie on 8-pixel cell boundaries, in case the driver rounds in text mode.

The close button is different because it leaves `Idle` as an exception. `RequestClose` promises that the next `Idle` throws `CloseRequest`, once. The test expects that throw with the clock still below 1,501 ms, then `Closing()` being true, and then further polls that do not throw. I make no claim about whether those later polls wait, since the documented behaviour does not settle what a throw does to the quiet period.

All four cases start from the same state: ticks on the audio clock, a hidden cursor and a program that has polled past 200 ms. `PollQuietly` sets that up and clears `waits`, so each test only sees its own waits. The existing key test keeps all of its expectations and only queues its two keys through `KeyAt`. The file's opening comment should say what ends a wait, now that input is no longer the only such thing it exercises beyond ticks and blinks.

@@ -1,9 +1,13 @@
 // The PC's idle model with a host in real time: when a poll lets the host wait, until when, and
-// that input ends the wait, on a host whose clock the test moves.
+// what ends the wait (input of any kind, a script's step, the host's next drawing), on a host
+// whose clock the test moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pc/pc.h"
 
@@ -11,39 +15,90 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-// Real time moves 10 us a poll on its own; waits jump it to their end or to the next key.
+// Real time moves 10 us a poll on its own; waits jump it to their end or to the next input.
 struct ClockHost : zv::RealTimeHost {
   zv::Pc* pc = nullptr;
   int64_t clock = 0;
-  std::deque<int64_t> keysAt;  // real times at which Enter is pressed
+  // Input to come, in order: the real time it arrives at, and what delivers it.
+  std::deque<std::pair<int64_t, std::function<void()>>> inputs;
+  std::deque<int64_t> drawsAt;  // real times at which the host may draw a picture it held back
+  std::vector<int64_t> drawnAt;  // real times at which it drew them
   std::vector<std::pair<int64_t, int64_t>> waits;  // (from, until)
   int64_t pollNs = 10'000;  // what the host's own look costs
+
+  void InputAt(int64_t at, std::function<void()> deliver) {
+    inputs.emplace_back(at, std::move(deliver));
+  }
+  void KeyAt(int64_t at) {  // Enter
+    InputAt(at, [this] { pc->keyboard.HostKey(13, 28); });
+  }
+  int64_t NextInput() const { return inputs.empty() ? zv::kNoDeadline : inputs.front().first; }
+  int64_t Show() override {
+    while (!drawsAt.empty() && drawsAt.front() <= clock) {
+      drawsAt.pop_front();
+      drawnAt.push_back(clock);
+    }
+    return drawsAt.empty() ? zv::kNoDeadline : drawsAt.front();
+  }
 
   int64_t RealNow() const override { return clock; }
   bool AwaitInput(int64_t until) override {
     clock += pollNs;
     if (until > clock) {
       waits.push_back({clock, until});
-      clock = keysAt.empty() ? until : std::min(until, std::max(clock, keysAt.front()));
+      clock = std::min(until, std::max(clock, NextInput()));
     }
     bool any = false;
-    while (!keysAt.empty() && keysAt.front() <= clock) {
-      keysAt.pop_front();
-      pc->keyboard.HostKey(13, 28);
+    while (NextInput() <= clock) {
+      std::function<void()> deliver = std::move(inputs.front().second);
+      inputs.pop_front();
+      deliver();
       any = true;
     }
     return any;
   }
+};
+
+// A script beside the host's own input: presses Enter at each of its times.
+struct Script : zv::TimedInput {
+  std::deque<int64_t> dueAt;  // PC times
+  bool Step(zv::Pc& pc) override {
+    bool any = false;
+    while (!dueAt.empty() && dueAt.front() <= pc.Now()) {
+      dueAt.pop_front();
+      pc.keyboard.HostKey(13, 28);
+      any = true;
+    }
+    return any;
+  }
+  int64_t NextDue() const override { return dueAt.empty() ? zv::kNoDeadline : dueAt.front(); }
 };
 
 struct IdleModel : ::testing::Test {
   zv::Pc pc;
   ClockHost host;
+  Script script;  // attached by the tests that use it
   IdleModel() {
     host.pc = &pc;
     pc.AttachHost(&host);
   }
-  ~IdleModel() override { pc.AttachHost(nullptr); }
+  ~IdleModel() override {
+    pc.AttachTimedInput(nullptr);
+    pc.AttachHost(nullptr);
+  }
+  // Leaves the program polling without change for long, with no tick on this thread and nothing
+  // that blinks: the next poll waits, for the longest wait unless something else ends it.
+  void PollQuietly() {
+    pc.SetTicksFromAudio(true);
+    pc.video.BiosSetCursorShape(0x20, 0);
+    PollUntil(200 * kMs);
+    host.waits.clear();
+  }
+  // The program did wait, and no wait began at `at` or later.
+  void ExpectWaitsOnlyBefore(int64_t at) const {
+    EXPECT_FALSE(host.waits.empty());
+    for (const auto& wait : host.waits) EXPECT_LT(wait.first, at);
+  }
   // Polls the keyboard until real time reaches `until` or a key comes; returns when it came.
   int64_t PollUntil(int64_t until) {
     while (host.clock < until) {
@@ -67,7 +122,8 @@
   // A key ends the wait at once; the polls that follow do not wait until the program has
   // gone a retrace period without change again.
   host.waits.clear();
-  host.keysAt = {1500 * kMs, 1503 * kMs};
+  host.KeyAt(1500 * kMs);
+  host.KeyAt(1503 * kMs);
   EXPECT_EQ(PollUntil(3000 * kMs), 1500 * kMs);
   EXPECT_GE(PollUntil(3000 * kMs), 1503 * kMs);
   EXPECT_LT(host.clock, 1504 * kMs);
@@ -139,6 +195,63 @@
   EXPECT_TRUE(host.waits.empty());
   PollUntil(host.clock + 2000 * kMs);
   EXPECT_FALSE(host.waits.empty());
+}
+
+// The host knows nothing of a script's steps: the wait itself must end when the next is due, and
+// what the step types is a change like any key.
+TEST_F(IdleModel, AScriptsStepEndsTheWaitWhenItIsDue) {
+  PollQuietly();
+  script.dueAt = {1500 * kMs, 1503 * kMs};
+  pc.AttachTimedInput(&script);
+  int64_t seen = PollUntil(3000 * kMs);
+  EXPECT_GE(seen, 1500 * kMs);
+  EXPECT_LT(seen, 1501 * kMs);
+  seen = PollUntil(3000 * kMs);
+  EXPECT_GE(seen, 1503 * kMs);
+  EXPECT_LT(seen, 1504 * kMs);
+  ExpectWaitsOnlyBefore(1500 * kMs);
+
+  // A script that has run out bounds no wait any more.
+  host.waits.clear();
+  PollUntil(host.clock + 100 * kMs);
+  ASSERT_FALSE(host.waits.empty());
+  EXPECT_NEAR(host.waits.back().second - host.waits.back().first, zv::Pc::kLongestWaitNs, 20'000);
+}
+
+// A picture the host held back is drawn when the host asked for it, though the program waits.
+TEST_F(IdleModel, TheHostsNextDrawingEndsTheWait) {
+  PollQuietly();
+  host.drawsAt = {1500 * kMs, 1540 * kMs};
+  PollUntil(1600 * kMs);
+  ASSERT_FALSE(host.waits.empty());
+  EXPECT_LT(host.waits.front().first, 1500 * kMs);
+  ASSERT_EQ(host.drawnAt.size(), 2u);
+  EXPECT_LT(host.drawnAt[0], 1501 * kMs);
+  EXPECT_LT(host.drawnAt[1], 1541 * kMs);
+}
+
+// Movement takes no key and draws nothing, and still the polls after it do not wait.
+TEST_F(IdleModel, PointerMovementEndsTheWaitAsAKeyDoes) {
+  PollQuietly();
+  host.InputAt(1500 * kMs, [this] { pc.mouse.HostMove(104, 48); });
+  int16_t x = 0, y = 0;
+  uint16_t buttons = 0;
+  while (host.clock < 3000 * kMs && x != 104) pc.mouse.GetStatus(buttons, x, y);
+  EXPECT_EQ(x, 104);
+  EXPECT_EQ(y, 48);
+  EXPECT_LT(host.clock, 1501 * kMs);
+  PollUntil(1510 * kMs);  // less than a retrace period after the movement
+  ExpectWaitsOnlyBefore(1500 * kMs);
+}
+
+TEST_F(IdleModel, TheCloseButtonEndsTheWaitAndIsDeliveredOnce) {
+  PollQuietly();
+  host.InputAt(1500 * kMs, [this] { pc.RequestClose(); });
+  EXPECT_THROW(PollUntil(3000 * kMs), zv::CloseRequest);
+  EXPECT_FALSE(host.waits.empty());
+  EXPECT_LT(host.clock, 1501 * kMs);
+  EXPECT_TRUE(pc.Closing());
+  EXPECT_NO_THROW(PollUntil(host.clock + 5 * kMs));  // the program leaves in its own time
 }
 
 // The audio clock's ticks, as a window with a sound device runs them: the device's callback
@@ -169,7 +282,7 @@
     woken = false;
     if (until > clock) {
       waits.push_back({clock, until});
-      int64_t end = keysAt.empty() ? until : std::min(until, std::max(clock, keysAt.front()));
+      int64_t end = std::min(until, std::max(clock, NextInput()));
       RenderTo(end);
       clock = woken ? std::max(clock, rendered) : end;
     }
